In a very small pane the chakra figures shrink without limit, down to a few pixels, and a pane lower than its heading band leaves no figure at all. There is a largest side of 800 pixels but no smallest one.

A chakra figure should stop shrinking at a side of 120 pixels. This applies to the square chakras, those below a heading band and the wide Surya Kalanala chakra. The pane can then scroll over a figure that still shows its parts. Panes that fit a larger figure keep today's layout, and a pane without width or height gets no such minimum.

Today the side of a figure is bounded on one end only. `LayOut` takes the side its caller worked out and applies `std::min(side, kChakraMaxSide)`, so a large window cannot push the figure past 800 pixels. Nothing holds it from below. `CalcChakraLayout`, `CalcChakraLayoutBelowBand` and `CalcWideChakraLayout` each derive the side as 18/19 of what the window allows, and that number follows the window all the way to zero.

The scale is the side divided by `kScaleSpan`, so everything laid out by that scale shrinks with it. In a window of 80 by 300 pixels, `CalcChakraLayout` compares 284 with 75 and takes 75, which gives a scale of about 0.21 and a margin of 2 pixels. At that size a figure drawn in 360 units has about one pixel for every five of them. The heading-band case is worse: in a window 20 pixels high with a band of 24, the height is clamped to 0 and so is the side, although the pane is open and has room to scroll.

I want a least side of 120 pixels, a third of the 360 units the figure is measured in. The 80 by 300 window then gets a side of 120, a scale of one third and a margin of 3 pixels. The window of 20 pixels height with the band of 24, if it is 300 pixels wide, also gets 120 instead of 0. The layout already has a scroll extent that takes in the figure with its margins, so the pane should scroll over the larger figure without further work, though that still has to be checked in a running view.

The smallest step would be a `std::max` beside the existing `std::min` in `LayOut`. I prefer to move the whole choice of side into one helper, `FigureSide`, because the two bounds and the fitting rule belong together and the three entry points differ only in aspect and band. The wide formula, `window.cx * 18 * aspect.down / (19 * aspect.across)`, becomes `window.cx * 18 / 19` for an aspect of 1 to 1, so it serves the square figures with the same integer result. Each entry point then only states its aspect and, where it has one, its band.

An empty window needs separate treatment. A pane may well be laid out before it has a size, and giving it a figure of 120 pixels would make it report something to scroll while nothing is on screen. So `FigureSide` applies the limits only when the window has both width and height, and otherwise returns the fitting value, which is zero or less. The test looks at the window itself and not at the height left under the band, since a low but open pane is just the case that should scroll. Clamping the height to 0 now happens for every figure, which makes a difference only for a negative window height, and I do not expect one.

Larger windows must come out as before. For 400 by 1000 the square side is 378 and the scale 1.05, which an existing test expects, and the same window with 24 more pixels of height and a band of 24 gives 378 too. The least side first matters where the fitting side falls below 120: a square figure in a window whose smaller dimension is 127 still gets exactly 120 by the old rule, while at 126 the rule gives 119 and the new limit raises it to 120.

Tests should pin that boundary at 127 and 126, the 80 by 300 window, and a wide figure in 100 by 400, where the side goes from 81 to 120. They should also cover a window lower than its band and an empty window whose scale stays 0. Any existing test that lays out a window this small would have to be checked, and the comments at the declarations probably deserve a word about the least side.

@@ -10,6 +10,9 @@
 constexpr int kScaleSpan = 360;       // the side is measured in 360 figure units
 constexpr int kMarginUnits = 10;      // the margin around the figure, figure units
 constexpr double kFontScale = 0.5;    // the fonts grow half as fast as the figure
+// The least side of a figure, pixels: the figure stops shrinking with the window there, and a smaller
+// pane scrolls over it.
+constexpr int kLeastSide = 120;
 
 // Width / height of the figure: 1 for the square chakras, 7/6 for the Surya Kalanala chakra.
 struct Aspect {
@@ -17,8 +20,20 @@
     int down;
 };
 
-ChakraLayout LayOut(Size window, int side, Aspect aspect, int band = 0) {
-    side = std::min(side, kChakraMaxSide);
+// The side of a figure in `window` below a band of `band` pixels: at most 18/19 of the height left, and
+// such that the figure, `aspect` of the side wide, takes at most 18/19 of the width; kept from kLeastSide
+// to kChakraMaxSide.
+int FigureSide(Size window, Aspect aspect, int band) {
+    const int height = std::max(window.cy - band, 0);
+    const int fitting = std::min(height * 18 / 19, window.cx * 18 * aspect.down / (19 * aspect.across));
+    // A window without width or height shows nothing: no least side there, which would only make it scroll.
+    // One merely lower than its band is open, and scrolls down to the figure.
+    if (window.cx <= 0 || window.cy <= 0) return fitting;
+    return std::clamp(fitting, kLeastSide, kChakraMaxSide);
+}
+
+ChakraLayout LayOut(Size window, Aspect aspect, int band = 0) {
+    const int side = FigureSide(window, aspect, band);
     ChakraLayout layout;
     layout.scale = static_cast<double>(side) / kScaleSpan;
     const int margin = static_cast<int>(layout.scale * kMarginUnits);
@@ -39,22 +54,17 @@
 } // namespace
 
 ChakraLayout CalcChakraLayout(Size window) {
-    int side = window.cy * 18 / 19;
-    if (side > window.cx * 18 / 19) side = window.cx * 18 / 19;
-    return LayOut(window, side, Aspect{1, 1});
+    return LayOut(window, Aspect{1, 1});
 }
 
 ChakraLayout CalcChakraLayoutBelowBand(Size window, int band) {
-    const int height = std::max(window.cy - band, 0);
-    const int side = std::min(height * 18 / 19, window.cx * 18 / 19);
-    return LayOut(window, side, Aspect{1, 1}, band);
+    return LayOut(window, Aspect{1, 1}, band);
 }
 
 ChakraLayout CalcWideChakraLayout(Size window) {
-    constexpr Aspect kWide{7, 6};
-    // 18/19 of the width holds the figure, 7/6 of the side: the side is 18/19 x 6/7 of the width.
-    const int side = std::min(window.cy * 18 / 19, window.cx * 18 * kWide.down / (19 * kWide.across));
-    return LayOut(window, side, kWide);
+    // 18/19 of the width holds the figure, 7/6 of the side: the side is at most 18/19 x 6/7 of the width,
+    // unless the least side is larger.
+    return LayOut(window, Aspect{7, 6});
 }
 
 ChakraLayout CentredAcross(ChakraLayout layout, int width) {
